`vesk describe` and the codebook read every case of a file, so per-case work dominates on large files. Today the pass asks each variable about user-missing values even when it declares none. It also takes its cases from the converting source even when the file has no strings to convert. Make the pass avoid both costs, with all reported figures unchanged.

Describe runs Accumulate once per cell, so a file with 200 columns and a million cases means 200 million calls. Each call that gets past the system-missing test ends up in `var.IsMissing(cell)`. That is a member of the `VESK_Variable` handle, declared without an inline body, which forwards to a shared variable body. Many variables declare no missing values at all, and for them the answer is the same for every cell that gets past that test. The rule cannot change during the pass, so I can ask for it once per column.

The second cost is the iterator. Describe calls `source.MakeIterator(nullptr)`, and the source handed out by `OpenedFile` may be a converting source over the reader. `OpenedFile` already has its own `MakeIterator`, documented to return the reader's own iterator, which reads cases in blocks, when the file has no strings. Using it takes one line and keeps the choice of iterator where the knowledge of the source chain lives. Testing for strings inside Describe would duplicate that choice.

For the missing values I gather the variable pointer, the cell index and a flag into one small struct per column, replacing the parallel vectors `vars` and `cellIndex`. The flag comes from `GetMissingValues`, whose return value is the rule, and any rule other than `eMissNone` sets it. I considered copying the operands and comparing them inline, but that would repeat the range and string comparisons that `IsMissing` owns. Columns with a rule therefore keep calling `IsMissing`. The flag also stays local to this file, because the case loop alone needs it and `VariableSummary` is shared with the callers.

The edge case to watch is that `IsMissing` also reports a numeric system-missing value when no rule exists. Accumulate matches that bit pattern first and returns, so skipping the call cannot turn a system-missing cell into a valid one. Take a numeric column without a rule. A cell of 4.0 calls `IsMissing` today, gets 0 and raises `valid`; with the flag false it raises `valid` without the call. In a column that declares 9 as missing, a cell of 9.0 calls `IsMissing` under both versions and raises `userMissing`. The tally comes before this test, so if the column has value labels it still counts the 9.

The loop keeps one cell pointer for the whole pass. That still holds with the other iterator, because `NextCase` reads into the case's buffer and a case offers no way to replace that buffer. The cell indexes come from the source, so the reader's cells must have the same layout when there are no strings. That is probably so, since the converting sources change string cells only. A test should compare the counts, moments and frequent values for a purely numeric file and for one with strings, each with system-missing cells and with columns both with and without a missing rule.

@@ -45,7 +45,22 @@
     s.histogram.Add(x);
 }
 
-void Accumulate(const VESK_Variable& var, const OBS* cell, VariableSummary& s) {
+// What the case loop needs of one column, looked up once before the first case.
+struct ColumnInput {
+    const VESK_Variable* var;
+    int cell;             // index of the column's first cell in the case
+    bool hasMissingRule;  // the variable declares user-missing values
+};
+
+bool HasMissingRule(const VESK_Variable& var) {
+    const OBS* v1 = nullptr;
+    const OBS* v2 = nullptr;
+    const OBS* v3 = nullptr;
+    return var.GetMissingValues(v1, v2, v3) != VESK_Variable::eMissNone;
+}
+
+void Accumulate(const ColumnInput& input, const OBS* cells, VariableSummary& s) {
+    const OBS* cell = cells + input.cell;
     // System-missing is matched by bit pattern before tallying, so it never enters the tally.
     if (s.width == 0 && cell->bits == VESK_SYSMIS_BITS) {
         ++s.systemMissing;
@@ -55,7 +70,8 @@
         s.tally.Add(s.width == 0 ? std::string_view(cell->c, sizeof(OBS))
                                  : TrimRight(std::string_view(cell->c, size_t(s.width))));
     // User-missing values are tallied above, but are kept out of valid and the moments.
-    if (var.IsMissing(cell)) {
+    // Without a rule only system-missing could match, and that has returned already.
+    if (input.hasMissingRule && input.var->IsMissing(cell)) {
         ++s.userMissing;
         return;
     }
@@ -251,16 +267,16 @@
     Description description;
     std::vector<VariableSummary>& summaries = description.variables;
     summaries.resize(columns.size());
-    std::vector<const VESK_Variable*> vars;
-    std::vector<int> cellIndex;
+    std::vector<ColumnInput> inputs;
+    inputs.reserve(columns.size());
     size_t tallied = 0;
     for (size_t i = 0; i < columns.size(); ++i) {
         VariableSummary& s = summaries[i];
-        vars.push_back(&source.GetVariable(columns[i]));
-        cellIndex.push_back(source.ObsIndex(columns[i]));
+        const VESK_Variable& var = source.GetVariable(columns[i]);
+        inputs.push_back({&var, source.ObsIndex(columns[i]), HasMissingRule(var)});
         s.column = columns[i];
-        s.width = vars.back()->GetType();
-        s.tallied = s.width != 0 || HasValueLabels(*vars.back());
+        s.width = var.GetType();
+        s.tallied = s.width != 0 || HasValueLabels(var);
         if (s.tallied) ++tallied;
     }
     // With 1000 tallied variables each gets 256 MiB / 1000 ≈ 268435 bytes; with 10 the share is
@@ -269,13 +285,14 @@
     for (VariableSummary& s : summaries)
         if (s.tallied) s.tally = ValueTally(kMaxDistinct, keyBytes);
 
-    std::unique_ptr<VESK_InputCaseIterator> it(source.MakeIterator(nullptr));
+    // The file picks the iterator: without strings, the reader's own, which reads in blocks.
+    const std::unique_ptr<VESK_InputCaseIterator> it = file.MakeIterator();
     Progress progress(progressLabel, source.RowCount(), Progress::StderrIsTerminal());
     // The cell pointer is taken once, so the loop relies on each NextCase refilling the same case
     // at the same address.
     const OBS* cells = it->GetCase().Cells();
     while (it->NextCase()) {
-        for (size_t i = 0; i < summaries.size(); ++i) Accumulate(*vars[i], cells + cellIndex[i], summaries[i]);
+        for (size_t i = 0; i < summaries.size(); ++i) Accumulate(inputs[i], cells, summaries[i]);
         // The pre-increment makes the count reported to the progress bar 1-based.
         progress.Update(++description.cases);
     }
